The state change cost test times the blocks after each state restore or program pick, but it never looks at whether the change reached the engine. A restore or program pick that does nothing leaves plain blocks, which are cheap, so the test would pass without having measured a change. The test should fail when the engine does not end up in the wet mode that the restored state or picked program asks for.

At present a Change is a bare std::function that calls setStateInformation or setCurrentProgram on the processor. measure calls it and times the blocks that follow, and nothing in that loop asks what the processor is now playing. That matters because the result the test hopes for, cheap blocks after the change, is also what a change that does nothing produces. If a restore were refused, the worst block after it would be one more block of the old sound. The comparison with plain blocks would then most likely pass.

The engine already offers the fact I need: getCurrentMode() returns the wet mode in use, and after a change it returns the one fading in. I read it after the settling blocks, when the new mode should long be in place. I prefer it to reading the wetMode parameter back, because the parameter could be right while the engine never followed, and the engine is what the timing is about.

The expected mode has to come from the sound and not from the processor under test, so Change becomes a small struct that holds the function and the wet mode. A Sound and a FactoryPreset's values have the same type, and both are plain values over the defaults. One helper, wetModeOf, therefore serves restored states and programs: it starts from the wetMode of a fresh processor and lets the last matching pair win, as pairs applied in order do. This avoids writing mode numbers for the programs by hand, which would go stale if a preset moved to another mode. If programNamed does not find a name, it has already recorded a failure and returns an index one past the end, so pickingProgram must not index the presets with it and uses an empty Sound instead.

Take a restored sound that contains { "wetMode", 1.0f }, played in turn with one that contains { "wetMode", 0.0f }. If setStateInformation ignored its data and the engine stayed in mode 0, the present loop would only record cheap blocks for both. With the check, the change to the first sound expects 1, gets 0 and fails. When the restore works, both sides are 1 and the timing proceeds as before. For two sounds that share a mode, the check says that the engine is still in that mode.

I make the check in round 0, the first measured one, because by then each change leaves a sound that has played. Later rounds make the same two changes, so repeating the check would mostly repeat one failure message many times. It sits outside timedBlock, so its time is not counted in any cost. measure does not know the names of the sounds, so expectNearPlainBlocks opens a SCOPED_TRACE with both names, and a failure then says which case it belongs to.

@@ -60,22 +60,42 @@
 }
 
 // Two ways to bring the processor to a sound; the test takes them in turn.
-using Change = std::function<void (QuorvaneProcessor&)>;
+struct Change
+{
+    std::function<void (QuorvaneProcessor&)> apply;
+    int wetMode; // the one the engine must be in once the sound has settled
+};
+
+// The wet mode that plain values over the defaults ask for; the last one given counts.
+int wetModeOf (const Sound& values)
+{
+    QuorvaneProcessor defaults;
+    float mode = qvtest::plain (defaults, "wetMode");
+    for (const auto& [id, value] : values)
+        if (std::strcmp (id, "wetMode") == 0)
+            mode = value;
+    return (int) mode;
+}
 
 Change restoring (const Sound& sound)
 {
     auto blob = std::make_shared<juce::MemoryBlock> (stateOf (sound));
-    return [blob] (QuorvaneProcessor& processor) {
+    auto apply = [blob] (QuorvaneProcessor& processor) {
         processor.setStateInformation (blob->getData(), (int) blob->getSize());
     };
+    return { apply, wetModeOf (sound) };
 }
 
 Change pickingProgram (const char* name)
 {
     const int index = programNamed (name);
-    return [index] (QuorvaneProcessor& processor) {
+    const auto& presets = qv::getFactoryPresets();
+    // A missing program has failed the test already and has no values.
+    const Sound values = index < (int) presets.size() ? presets[(size_t) index].values : Sound {};
+    auto apply = [index] (QuorvaneProcessor& processor) {
         processor.setCurrentProgram (index);
     };
+    return { apply, wetModeOf (values) };
 }
 
 struct Costs
@@ -107,7 +127,7 @@
     for (int r = -1; r < repetitions; ++r)
         for (int s = 0; s < 2; ++s)
         {
-            (*changes[s]) (processor);
+            changes[s]->apply (processor);
             double worst = 0.0;
             for (int b = 0; b < blocksAfterChange; ++b)
                 worst = std::max (worst, timedBlock());
@@ -117,6 +137,10 @@
             // measured change leaves a sound that has played.
             if (r < 0)
                 continue;
+            // A change that never arrived would cost nothing and pass. Once is
+            // enough: the later rounds make the same two changes.
+            if (r == 0)
+                EXPECT_EQ (processor.engine.getCurrentMode(), changes[s]->wetMode) << "wet mode after the change to the " << (s == 0 ? "first" : "second") << " sound";
             changeBlocks[s].push_back (worst);
             for (int b = 0; b < plainBlocks; ++b)
                 plain[s].push_back (timedBlock());
@@ -134,6 +158,7 @@
 
 void expectNearPlainBlocks (const CostCase& c)
 {
+    SCOPED_TRACE (::testing::Message() << c.first << ", then " << c.second);
     const auto costs = measure (c.toFirst, c.toSecond);
     const char* names[2] = { c.first, c.second };
     for (int s = 0; s < 2; ++s)
